Two plugin entry tests walk a list of cases inside one test body: the driver modes that leave the buttons alone, and the job types with the dialogs they open. A failed precondition in one case hides the results of the cases after it, and the report does not name the case as a test. The bodies also reset shared state by hand between cases. Each of these modes and job types should pass or fail independently, start from fresh state and be selectable by a readable name. Existing checks must stay as strict as today. Test names may change.

Two test bodies here are loops over cases. The first runs phase two for the modes "DumpUsage" and "SomethingElse" and expects the tab and the save button visible, the print button hidden and a fax session present. The second runs JobTypeSetup for job types 0 to 5 and compares the visibility of four dialogs with the one dialog that the job type should open. The expectations are sound. What is awkward is that googletest sees each loop as one test, although each iteration is really a test of its own.

The first consequence is lost results. Both loops use ASSERT macros, and a failing ASSERT returns from the whole test function, not from the iteration. If phase two returned 0 for "DumpUsage", the ASSERT_EQ would end the test and "SomethingElse" would never run. If setting "JobType" failed for job type 1, nothing would be known about job types 2 to 5. A maintainer would have to fix one case before learning the state of the next.

The second consequence is manual housekeeping. Each iteration calls LoadModel again, because the previous one may have left a dialog visible, and the mode loop also calls ReleaseFaxComponent so that the session it finds is not left over from the earlier mode. The comments have to explain both resets. Someone who adds a case that touches other shared state has to remember to reset that too, and forgetting it makes the outcome depend on the order of the cases.

The third point is the null pointer in the job type table. A null dialog means that no dialog opens, and since a std::string cannot be built from null, the expected value is written as a null check followed by a conversion and a comparison. The comment warns that the null check must come first. That is a rule the type could carry by itself.

googletest already has the form for this, namely value-parameterized tests. I derive two small suites from PluginEntryTest, one with a std::string parameter for the mode and one with a pair of job type and optional dialog name. Every value then becomes a separate test with its own fixture object. A fatal failure ends only that value's test, and the fixture takes over the resets that the loops do by hand.

This relies on the fixture's SetUp loading a new model and releasing the fax component, which is what the comment beside the new classes says. The mode test also checks the second half of that directly: after phase one it asserts that pFaxSession is null. The header describes the session as created by InitializeFaxComponent in phase 2, so a non-null pointer after the phase two call must come from that call. The loop only achieved this by releasing the component just before the call.

There is a smaller alternative, which is to keep the loops and move each body into a helper function. An ASSERT would then leave only the helper, and SCOPED_TRACE could name the case. However, the resets would remain hand-written, and it would still be impossible to run one job type alone. Turning the ASSERTs into EXPECTs would be worse, because the later checks would then run after a failed precondition and report misleading failures.

For the dialog I choose std::optional<std::string_view> over a null const char*. Comparing an optional with a value gives false when the optional is empty, so the expected value becomes simply opened == dialog, with no order of evaluation to protect. The string view refers to string literals, so its lifetime is not a concern. A pair also suits googletest, which prints its members, whereas a plain struct without a printer would appear as raw bytes.

Take job type 2. At present the loop reloads the model, sets "JobType" to 2 and calls JobTypeSetup. For "Delay Dialog" the pointer is non-null and the strings match, so true is expected, and the other three dialogs are expected to be hidden. With the parameter {2, "Delay Dialog"}, the optional equals "Delay Dialog" and differs from the other three names, so the four expected values are the same. The test is reported with the suffix JobType2.

Now take job type 3, which has no dialog. At present c.dialog is null, the && stops there and false is expected for all four dialogs. With {3, std::nullopt} the comparison is false for each of the four names, so all of them must again be hidden. Job type 0 behaves the same way. Both cases have to stay in the table, because they are the ones that would catch a dialog opened without cause.

For the mode "SomethingElse", the loop reaches phase two only after "DumpUsage" has passed its ASSERTs, and it uses the globals left by the phase one call at the start of that test. On its own, the mode needs that phase one call, so the new body makes it first and asserts that it returns 1. Then it sets "DriverMode" and expects phase two to return 1, with the same three visibilities and a non-null session. Phase one probably leaves those three visibilities alone, since the mode set-up belongs to phase two, but this is the one assumption to confirm when the tests run.

I leave the mode checks just above the loop where they are. They belong to a test that seems to call phase two more than once in a row, and such a sequence has value of its own, because a second InitializeFaxComponent call is meant to keep the existing session. Splitting it into independent cases would lose that. The two modes in the loop gain nothing from the sequence, since the loop goes out of its way to undo the earlier iteration.

Parameterized tests are numbered by default, which would say little in a report. The mode suite therefore uses the mode itself as the suffix, which works because "DumpUsage" and "SomethingElse" contain only letters. The job type suite builds its suffix from the number. I avoid naming job types by their meaning there, because the number is what the test sets and what a reader will look up.

The visible effect is on test names. The single job type test becomes six tests and the mode loop becomes two, in suites of their own with an instantiation prefix. A filter that names the old job type test or matches only the old suite would miss them, so any such filter in a build script still has to be checked. What the tests must pin down is unchanged: two modes with three visibilities and a session each, and six job types with four dialogs each. I include the headers for the optional, string, string view and pair types, because the file now names them directly.

@@ -9,6 +9,11 @@
 #include <productplugin/PluginEntry.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +97,17 @@
     kest::test::LogCapture log;
 };
 
+// SetUp runs before every value of the two suites below, so each value starts from a new model and
+// without a fax session.
+class PluginEntryIdleModeTest : public PluginEntryTest,
+                                public ::testing::WithParamInterface<std::string> {};
+
+// A job type and the dialog JobTypeSetup opens for it; no dialog name when it opens none.
+using JobTypeCase = std::pair<int, std::optional<std::string_view>>;
+
+class PluginEntryJobTypeTest : public PluginEntryTest,
+                               public ::testing::WithParamInterface<JobTypeCase> {};
+
 TEST_F(PluginEntryTest, PhaseOneSetsUpTheGlobalsAndBindsRenderersOnce)
 {
     ASSERT_EQ(InitializeProductPlugin(&options, 1), 1);
@@ -152,21 +168,27 @@
     EXPECT_TRUE(Visible("Configuration Tab"));
     EXPECT_TRUE(Visible("Save Queue Settings PushButton"));
     EXPECT_FALSE(Visible("Print PushButton"));
-
-    // These modes leave the model's defaults alone: tab and save button visible, print button
-    // hidden. The fax component is released before each call so that the session found afterwards
-    // comes from that call.
-    for (const char* nothing : {"DumpUsage", "SomethingElse"}) {
-        ASSERT_TRUE(kest::test::LoadModel());
-        options["DriverMode"] = nothing;
-        kest::ReleaseFaxComponent();
-        ASSERT_EQ(InitializeProductPlugin(&options, 2), 1);
-        EXPECT_TRUE(Visible("Configuration Tab")) << nothing;
-        EXPECT_TRUE(Visible("Save Queue Settings PushButton")) << nothing;
-        EXPECT_FALSE(Visible("Print PushButton")) << nothing;
-        EXPECT_NE(pFaxSession, nullptr) << "the fax component starts in every mode";
-    }
-}
+}
+
+// These modes leave the model's defaults alone: tab and save button visible, print button hidden.
+TEST_P(PluginEntryIdleModeTest, PhaseTwoKeepsTheButtonsAndStartsTheFax)
+{
+    ASSERT_EQ(InitializeProductPlugin(&options, 1), 1);
+    // No session yet, so the one found afterwards comes from phase two.
+    ASSERT_EQ(pFaxSession, nullptr);
+    options["DriverMode"] = GetParam();
+    ASSERT_EQ(InitializeProductPlugin(&options, 2), 1);
+    EXPECT_TRUE(Visible("Configuration Tab"));
+    EXPECT_TRUE(Visible("Save Queue Settings PushButton"));
+    EXPECT_FALSE(Visible("Print PushButton"));
+    EXPECT_NE(pFaxSession, nullptr) << "the fax component starts in every mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PluginEntryIdleModeTest,
+                         ::testing::Values("DumpUsage", "SomethingElse"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(PluginEntryTest, PhaseTwoStopsWithoutModeOrButtons)
 {
@@ -215,29 +237,28 @@
     }
 }
 
-TEST_F(PluginEntryTest, JobTypeSetupOpensTheDialogOfTheJobType)
-{
-    struct Case {
-        int jobType;
-        const char* dialog;  // null: none
-    };
-    const char* dialogs[] = {"SecureDialog", "Delay Dialog", "SavedJobType Dialog",
-                             "Lan Fax Window"};
-    for (const Case& c :
-         {Case{0, nullptr}, Case{1, "SecureDialog"}, Case{2, "Delay Dialog"}, Case{3, nullptr},
-          Case{4, "SavedJobType Dialog"}, Case{5, "Lan Fax Window"}}) {
-        // Job types count the JobType options from 0, so 2 is Delay. Reloading hides the dialog
-        // opened by the previous case, which would otherwise still be visible here.
-        ASSERT_TRUE(kest::test::LoadModel());
-        ASSERT_TRUE(SetFeatureIntValue("JobType", "CurrentIntValue", c.jobType));
-        JobTypeSetup();
-        for (const char* dialog : dialogs) {
-            // The null check must come first, since a std::string cannot be built from null. For
-            // job types 0 and 3 it makes the expected value false for the four dialogs.
-            EXPECT_EQ(Visible(dialog), c.dialog && std::string(c.dialog) == dialog)
-                << c.jobType << " " << dialog;
-        }
-    }
-}
+TEST_P(PluginEntryJobTypeTest, JobTypeSetupOpensTheDialogOfTheJobType)
+{
+    const auto& [jobType, opened] = GetParam();
+    ASSERT_TRUE(SetFeatureIntValue("JobType", "CurrentIntValue", jobType));
+    JobTypeSetup();
+    for (const char* dialog :
+         {"SecureDialog", "Delay Dialog", "SavedJobType Dialog", "Lan Fax Window"}) {
+        // An empty optional equals no name: job types 0 and 3 leave the four dialogs hidden.
+        EXPECT_EQ(Visible(dialog), opened == dialog) << dialog;
+    }
+}
+
+// Job types count the JobType options from 0, so 2 is Delay.
+INSTANTIATE_TEST_SUITE_P(JobTypes, PluginEntryJobTypeTest,
+                         ::testing::Values(JobTypeCase{0, std::nullopt},
+                                           JobTypeCase{1, "SecureDialog"},
+                                           JobTypeCase{2, "Delay Dialog"},
+                                           JobTypeCase{3, std::nullopt},
+                                           JobTypeCase{4, "SavedJobType Dialog"},
+                                           JobTypeCase{5, "Lan Fax Window"}),
+                         [](const ::testing::TestParamInfo<JobTypeCase>& info) {
+                             return "JobType" + std::to_string(info.param.first);
+                         });
 
 }  // namespace
